When a JSON round-trip check or the lenient-read check on `TWFOrderResponse` fails, the output is hard to use. Two long one-line texts are printed whole, unequal records show up as raw object bytes, and a refused lenient read does not say why. Failures there should show where the JSON first differs, or the reader's error message, so the faulty member can be found quickly. What is checked stays the same.

`expectExactRoundTrip` makes three comparisons, and none of them explains its own failure well. Two compare `ToJSON` output with the expected text. That output is compact JSON on a single line, so GoogleTest prints both lines in full and leaves the reader to find the character that differs. The third compares the records themselves. `TWFAbilityResponse` and `TWFOrderResponse` define `operator==` but, as far as I know, nothing prints them, so GoogleTest falls back to a dump of object bytes. The lenient read at the end of the refusal test compares records in the same way, and its `ASSERT_TRUE` drops the error message that the helper's own assertion does print.

The records already have a readable form, their JSON, so I use that to explain a failure. A small function, `jsonDifference`, finds the first byte at which two texts differ and returns that offset with a window of up to 80 bytes from each text, starting at most 40 bytes before the difference. Writing a printer for each record type would be the alternative, but it would repeat the member lists and need upkeep with every new field. I keep the `EXPECT_EQ` calls and only stream extra text into them, so each check is exactly as strict as before, and the explanation is built only when a check fails.

For the lenient read, suppose the reader turned the null status into the text "null". The present check fails with two byte dumps. With the new message it reports the first difference at byte 2 and shows `{"status":"null","total_nrc":2}` against `{"total_nrc":2}`, which names the member at once. For two short texts such as `{"a":1}` and `{"a":10}`, the offset is 6 and both appear whole. For a difference at byte 100, the window starts at byte 60.

There are a few edge cases. When one text is a prefix of the other, the scan stops at the end of the shorter one. The window start is never past that offset, so `substr` cannot throw. Two records can also be unequal while their JSON is the same, for instance if the encoder skipped a member. An offset would mislead there, so the function says that the texts are equal, which is itself a hint that the encoding loses something. The window counts bytes and may split a multi-byte character at its edge, which I accept in a failure message.

In the helper I keep the two encodings in `written` and `rewritten`, because the checks and their messages both need them. `rewritten` is computed only after the assertion that decoding succeeded, so `*back` is safe to read. No production code changes, and I see no need for a separate test of the message text: the existing cases keep pinning the encoding and the reading, and the new text appears only when one of them fails.

@@ -16,17 +16,37 @@
 namespace korvane::telia {
 namespace {
 
+// Explains a failed comparison: the offset of the first differing byte and a short window of each
+// text around it. The JSON is one long line, and the records themselves print only as raw bytes.
+std::string jsonDifference(const std::string& got, const std::string& want) {
+  if (got == want) {
+    // Unequal records can still encode alike, when the encoder leaves out a member.
+    return "the JSON texts are equal";
+  }
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kWindow = 80;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  return "first JSON difference at byte " + std::to_string(offset) + "\n  got:  " + got.substr(start, kWindow) +
+         "\n  want: " + want.substr(start, kWindow);
+}
+
 // Checks the encoding against a fixed text, then decodes it and compares the record, then encodes
 // the decoded record again. The second text comparison catches what field equality lets through,
 // such as a zero that lost its minus sign. A failed ASSERT leaves this helper but not the calling
 // test, which runs on.
 template <typename T>
 void expectExactRoundTrip(const T& record, const std::string& json) {
-  EXPECT_EQ(ToJSON(record), json);
+  const std::string written = ToJSON(record);
+  EXPECT_EQ(written, json) << jsonDifference(written, json);
   auto back = FromJSON<T>(json);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(*back, record);
-  EXPECT_EQ(ToJSON(*back), json);
+  const std::string rewritten = ToJSON(*back);
+  EXPECT_EQ(*back, record) << jsonDifference(rewritten, written);
+  EXPECT_EQ(rewritten, json) << jsonDifference(rewritten, json);
 }
 
 TEST(ResponseJSONTest, PricedAbilityResponse) {
@@ -132,12 +152,12 @@
             "parse TWFOrderResponse: a_side_details.contacts[0].IsPreferred: expected a boolean, got number 1");
   // Unknown keys are ignored; null and missing keys leave the zero value.
   auto lenient = FromJSON<TWFOrderResponse>(R"({"extra":[1],"status":null,"total_nrc":2})");
-  ASSERT_TRUE(lenient.has_value());
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Message();
   // The default record with one charge set shows that the null status left its member untouched,
   // and that the integer 2 is accepted for a floating point member.
   TWFOrderResponse want;
   want.TotalNRC = 2;
-  EXPECT_EQ(*lenient, want);
+  EXPECT_EQ(*lenient, want) << jsonDifference(ToJSON(*lenient), ToJSON(want));
 }
 
 }  // namespace
